The text helper benchmarks leave gaps. `FormatTwoDecimals` is timed, but `PlainNumberText`, which writes the number form used in the stations' files, is not. `NumberOfText`, which must accept or refuse a whole text, has no figure either, and neither does `FixCenturyYear` on the date side. A slowdown in any of these three would go unnoticed.

Please add a benchmark for each of them, reporting a rate per item like the existing ones. `NumberOfText` should be timed on texts in the plain number form. The existing benchmarks must keep their names and their inputs, so that older results stay comparable.

The float formatting benchmark times one function, `FormatTwoDecimals`, over values drawn from a generator with seed 3. The date formatting benchmark times `FormatDateMMDDYYYY` over consecutive days from 1 January 1990. Both prepare their input inside the benchmark function, ahead of the timed loop. That works while each set of input has one user, but it leaves nothing for a second benchmark to reuse.

Three helpers declared in the two common headers deserve figures of their own. `PlainNumberText` has to find the shortest decimal text of at most 7 significant digits that gives the same single back, which is a different job from rounding to two fixed decimals. The `FormatTwoDecimals` rate therefore says little about it. `NumberOfText` differs from `LeadingNumber` in that it has to look at the text up to its end before it can say yes. `FixCenturyYear` is probably cheap, but a figure is the way to confirm that it stays cheap.

A concrete reading shows the gap. For the value 12.25, the present float benchmark produces "012.25" through `FormatTwoDecimals` and does nothing else with it. With the new benchmarks, the same kind of value also goes through `PlainNumberText`, which gives " 12.25" with its leading blank. That text is in turn what `NumberOfText` reads, and it returns 12.25. So the plain form is timed in both directions, while the two-decimal measurement does exactly what it does today.

I want `PlainNumberText` and `FormatTwoDecimals` to run over identical readings, because then their two rates can be compared directly. The simplest way is to move the generator code into a function, `readingValues`, that both benchmarks call before their timed loops. The alternative is to copy the seed and the distribution into the new benchmark, but then someone could change one copy and silently make the comparison meaningless. The same argument applies to the dates, so `consecutiveDates` supplies both `FormatDateMMDDYYYY` and `FixCenturyYear`.

Moving the preparation must not alter what the existing benchmarks measure. `readingValues` keeps seed 3, the range from 0 to 1000 and the order of the draws, so the vector holds the same floats as before. `consecutiveDates` still starts at 1 January 1990 and adds one day for each index up to `Inputs`. Both calls stay outside the `for (auto _ : state)` loop, so the extra function call costs nothing in the timed part.

For `NumberOfText` I could reuse the zero-padded texts from `decimalTexts`. They are valid input, but they never have a leading blank and they always carry three digits before the point. The plain form has a leading blank for values that are 0 or positive, and it drops the zero before the point, as in " .75". Those are the features that a whole-text reader has to cope with, so `plainNumberTexts` builds its list by passing each reading through `PlainNumberText`. Writing the form by hand with `QString::asprintf` would mean reimplementing the shortest-text rule in the benchmark.

That choice ties the `NumberOfText` input to the output of another helper. If `PlainNumberText` ever writes something different, the reading benchmark times different texts. I accept this, because the purpose is to time the reading of what the program really writes, and a change in that form would be a deliberate one with wider consequences than a shifted rate. The time spent building the list is not part of the `NumberOfText` figure, since the list is complete before the loop starts.

`FixCenturyYear` needs a current year, and I pass 2026. By its contract, a date more than 30 years before the current year moves 100 years forward, and other dates come back unchanged. The consecutive dates run from 1 January 1990 to 18 May 2017, so they fall on both sides of that limit. The first 2191 dates lie before 1996 and move, while the remaining 7809 stay as they are. For example, 1 January 1990 becomes 1 January 2090, and 1 January 1996 comes back as it went in.

Because the dates are in order, the switch from moved to unchanged happens once per pass, which is kind to branch prediction. Random dates would be harsher, but a run of neighbouring dates is a reasonable model of a log, and sharing the existing dates keeps the formatting benchmark's input untouched. I put the 1996 limit in a comment, since it is not obvious from the year 2026 alone that both outcomes are exercised.

All readings are between 0 and 1000, so no negative number and no exponent form comes up in the new benchmarks. I leave it that way on purpose. Adding negative values to the shared readings would send `FormatTwoDecimals` down its path for missing readings, which writes "-1.00", and that would make its rate incomparable with earlier results. For typical readings the positive range is the representative one.

The opening comment speaks of helpers that run per line of the names file and the test log. The plain number form belongs to the stations' files, so the comment needs a sentence that mentions it. The comment about the separate seed moves along with the generator, and it stays true there, because the decimal and date texts are still independent of these readings. The new benchmarks set the items processed in the same way as the old ones, so every rate is still per text or per value.

These are measurements rather than assertions, so there is no result to pin in a unit test. What should be checked is that the program builds, that the benchmark listing shows `NumberOfTextOfPlainNumbers`, `FixCenturyYearOfLogDates` and `PlainNumberTextOfReadings`, and that the names `FormatTwoDecimalsOfReadings` and `FormatDateMMDDYYYYOfLogDates` are still there. Anyone who filters by those two names or compares saved results then finds them as before, next to three new entries.

@@ -1,4 +1,5 @@
 // The number and date helpers run once or more per line of the names file and the test log.
+// The plain number form of the stations' files is timed too, both written and read back.
 #include "common/DateText.h"
 #include "common/NumberText.h"
 
@@ -46,6 +47,36 @@
     return texts;
 }
 
+std::vector<float> readingValues()
+{
+    // A separate seed keeps these readings independent of the decimal and date texts.
+    std::mt19937 random(3);
+    std::uniform_real_distribution<float> readings(0.0f, 1000.0f);
+    std::vector<float> values(Inputs);
+    for (float& value : values)
+        value = readings(random);
+    return values;
+}
+
+QStringList plainNumberTexts()
+{
+    // The readings as the stations' files hold them, with the leading blank and without a zero
+    // before the point (" 12.25", " .75").
+    QStringList texts;
+    for (const float value : readingValues())
+        texts << PlainNumberText(value);
+    return texts;
+}
+
+std::vector<QDate> consecutiveDates()
+{
+    std::vector<QDate> dates;
+    // Dates are consecutive days from 1990 rather than random, 10000 days in a row.
+    for (int i = 0; i < Inputs; ++i)
+        dates.push_back(QDate(1990, 1, 1).addDays(i));
+    return dates;
+}
+
 void ParseDecimalOfReadings(benchmark::State& state)
 {
     const QStringList texts = decimalTexts();
@@ -70,6 +101,17 @@
 }
 BENCHMARK(LeadingNumberOfReadings);
 
+void NumberOfTextOfPlainNumbers(benchmark::State& state)
+{
+    const QStringList texts = plainNumberTexts();
+    for (auto _ : state) {
+        for (const QString& text : texts)
+            benchmark::DoNotOptimize(NumberOfText(text));
+    }
+    state.SetItemsProcessed(state.iterations() * texts.size());
+}
+BENCHMARK(NumberOfTextOfPlainNumbers);
+
 void ParseDateMdyOfLogDates(benchmark::State& state)
 {
     const QStringList texts = dateTexts();
@@ -82,14 +124,22 @@
 }
 BENCHMARK(ParseDateMdyOfLogDates);
 
+void FixCenturyYearOfLogDates(benchmark::State& state)
+{
+    const std::vector<QDate> dates = consecutiveDates();
+    for (auto _ : state) {
+        // With 2026 the dates before 1996 move a century forward and the later ones come back
+        // unchanged, so both outcomes are timed.
+        for (const QDate date : dates)
+            benchmark::DoNotOptimize(FixCenturyYear(date, 2026));
+    }
+    state.SetItemsProcessed(state.iterations() * dates.size());
+}
+BENCHMARK(FixCenturyYearOfLogDates);
+
 void FormatTwoDecimalsOfReadings(benchmark::State& state)
 {
-    // A separate seed keeps these readings independent of the decimal and date texts.
-    std::mt19937 random(3);
-    std::uniform_real_distribution<float> readings(0.0f, 1000.0f);
-    std::vector<float> values(Inputs);
-    for (float& value : values)
-        value = readings(random);
+    const std::vector<float> values = readingValues();
     for (auto _ : state) {
         for (const float value : values)
             benchmark::DoNotOptimize(FormatTwoDecimals(value));
@@ -98,12 +148,21 @@
 }
 BENCHMARK(FormatTwoDecimalsOfReadings);
 
+void PlainNumberTextOfReadings(benchmark::State& state)
+{
+    // The same readings as for the two decimals, so the two rates compare directly.
+    const std::vector<float> values = readingValues();
+    for (auto _ : state) {
+        for (const float value : values)
+            benchmark::DoNotOptimize(PlainNumberText(value));
+    }
+    state.SetItemsProcessed(state.iterations() * values.size());
+}
+BENCHMARK(PlainNumberTextOfReadings);
+
 void FormatDateMMDDYYYYOfLogDates(benchmark::State& state)
 {
-    std::vector<QDate> dates;
-    // Dates are consecutive days from 1990 rather than random, 10000 days in a row.
-    for (int i = 0; i < Inputs; ++i)
-        dates.push_back(QDate(1990, 1, 1).addDays(i));
+    const std::vector<QDate> dates = consecutiveDates();
     for (auto _ : state) {
         for (const QDate date : dates)
             benchmark::DoNotOptimize(FormatDateMMDDYYYY(date));
